Large numbers in trace lines are hard to read: FormatTraceText prints a byte count or a frequency as 1234567, and it does not recognise the usual printf flag `'` for thousands grouping. Please support that flag for %d, %i, %u and the floating-point conversions. The integer part should be grouped in threes with a comma, identically on every platform, so %'d prints 1,234,567. Commas count towards the field width. Digits added by an integer precision are grouped too, but zeros from the `0` flag are not. Hexadecimal, octal and pointer output should ignore the flag, and formats without it must print as before.

FormatTraceText reads the flags of a conversion in a chain of comparisons that ends with `#`, and any other character breaks out of the loop. An apostrophe is therefore not a flag today. A format such as %'d stops at the apostrophe, so the `d` behind it is not read as the conversion. Most likely the text is copied through as written and the argument stays unused, which would also shift the arguments of later conversions. Without the apostrophe, %d prints 1234567 as seven digits in a row, which is easy to misread by a factor of ten in a long log.

The apostrophe is the natural spelling because POSIX printf already uses it for thousands grouping, and this formatter follows printf in its flags. There, the separator comes from the locale. Here the header promises the same text on every platform, so I fix the separator as a comma and consult no locale. The parser only needs one more branch, which sets a boolean in FieldSpec next to `alternate`. As that branch sits in the flag loop, the apostrophe can stand in any order with `-`, `0` and `+`.

The commas could be inserted in PutInteger and PutFloating, each building a grouped copy of its body before calling PutPadded. That needs a second buffer in both functions, each sized for the extra characters. PutPadded already receives the finished body, computes the padding and writes the body one character at a time. If it knows how many leading characters to group, it can emit the commas while it writes, and no buffer has to grow. Both number paths end in PutPadded, so the grouping rule exists once.

PutPadded cannot decide by itself which digits to group, because it does not know the base. A hexadecimal body such as 12345abc begins with decimal digits, and grouping those would be nonsense. So the caller passes a count, and zero means no grouping. PutInteger passes a real count only when `base` is 10, which covers %d, %i and %u. Hexadecimal and octal pass zero. The pointer conversion is documented as 16 upper-case hex digits, so it should take the same hexadecimal route and stay ungrouped, but that is worth a check.

For floating-point values, the count is the run of decimal digits at the start of the body. It ends at the decimal point, at an exponent letter, or immediately for inf and nan. The fraction is therefore left alone. A body in scientific form has a single digit before the point, so the flag changes nothing there, and I need no special case for the conversion letter. One small helper that scans the body can serve both callers, since a decimal integer body consists entirely of digits.

The width calculation has to change together with the output. At present padding is `spec.width` minus the prefix length minus `bodyLength`. If the commas were written without being subtracted, a grouped column would come out wider than requested. For n grouped digits there are (n - 1) / 3 commas, and n equal to zero needs its own case because the count is unsigned and n - 1 would wrap around. That zero is not only the case of an absent flag: an integer zero printed with precision 0 has an empty body as well.

Take -1234567 with width 12. Today %12d has a one-character prefix and a seven-character body, so padding is 4 and the field is four blanks followed by -1234567. With %'12d there are seven grouped digits and two commas, so padding is 2 and the field is two blanks followed by -1,234,567. Both are exactly 12 characters wide. For 1234567.891, %.2f gives 1234567.89, and %'.2f gives 1,234,567.89.

Leading zeros come from two sources, and I treat them differently. Zeros that satisfy an integer precision are part of the body, so they are grouped with the rest: %'.7d of 1234 gives 0,001,234. Zeros from the `0` flag are padding, written by `Repeat` between prefix and body, and they stay ungrouped: %'012d of 1234567 gives 0001,234,567. Grouping the padding could make a field start with a comma or miss its width, so leaving it plain is the predictable choice.

Existing formats keep their text. Without the flag the helper returns zero, so there are no commas, the padding formula gives the same number as before, and the new condition in the write loop is false for every character. The simulator log formats its messages through FormatTraceText too, so failure messages can use the flag as well. The header comment that lists the supported flags does not mention the apostrophe, and that wording should be brought up to date separately.

Tests should pin the boundaries of the grouping: 999 stays 999, 1000 becomes 1,000, and 1000000 becomes 1,000,000. Beyond that I want cases for a negative value with a width, left alignment, the `0` flag, an integer precision, and a fraction longer than three digits, which must contain no comma. One case each for %'x and %'o should show the flag being ignored. A conversion following %'d in the same format should confirm that the argument is consumed.

@@ -64,16 +64,34 @@
     bool plusSign = false;
     bool blankSign = false;
     bool alternate = false;
+    bool groupDigits = false;
     int width = 0;
     int precision = -1;
 };
 
-// Writes prefix (sign or "0x") and body padded to the field width.
+// Counts the decimal digits at the start of body that the ''' flag groups in threes; 0 without the
+// flag. The count ends at a decimal point or exponent, so "1234.5678" gives 4, and "inf" gives 0.
+size_t CountGroupedDigits(const FieldSpec& spec, const char* body, size_t bodyLength) {
+    if (!spec.groupDigits) {
+        return 0;
+    }
+    size_t count = 0;
+    while (count < bodyLength && body[count] >= '0' && body[count] <= '9') {
+        ++count;
+    }
+    return count;
+}
+
+// Writes prefix (sign or "0x") and body padded to the field width. The first groupedDigits
+// characters of body get a comma between groups of three, counted from their right end; the
+// separator is fixed, so the text does not depend on a locale.
 void PutPadded(CLineWriter& w, const FieldSpec& spec, const char* prefix, const char* body,
-               size_t bodyLength, bool zeroPadAllowed) {
+               size_t bodyLength, bool zeroPadAllowed, size_t groupedDigits) {
     const int prefixLength = static_cast<int>(std::strlen(prefix));
+    // Commas take up field width: 7 grouped digits need 2 of them, 3 digits none.
+    const size_t commas = groupedDigits == 0 ? 0 : (groupedDigits - 1) / 3;
     // May be negative when the text is wider than the field; Repeat then writes nothing.
-    const int padding = spec.width - prefixLength - static_cast<int>(bodyLength);
+    const int padding = spec.width - prefixLength - static_cast<int>(bodyLength + commas);
     // Zero padding goes between prefix and body, and only for a right-aligned field the caller
     // allows it for: width 6, prefix "-", body "42" gives "-00042" with it and "   -42" without.
     const bool zeroPad = spec.zeroPad && !spec.leftAlign && zeroPadAllowed;
@@ -86,7 +104,12 @@
     if (zeroPad) {
         w.Repeat(L'0', padding);
     }
+    // Only the body is grouped, not the zero padding before it: width 12 and 1234567 give
+    // "0001,234,567".
     for (size_t i = 0; i < bodyLength; ++i) {
+        if (i != 0 && i < groupedDigits && (groupedDigits - i) % 3 == 0) {
+            w.Put(L',');
+        }
         w.Put(static_cast<unsigned char>(body[i]));
     }
     if (spec.leftAlign) {
@@ -145,7 +168,10 @@
         prefix = "0X";
     }
     // An explicit precision disables the '0' flag, as in printf.
-    PutPadded(w, spec, prefix, body, bodyLength, spec.precision < 0);
+    // Only decimal text is grouped; its precision zeros count as digits, so precision 7 and 1234
+    // give "0,001,234".
+    const size_t groupedDigits = base == 10 ? CountGroupedDigits(spec, body, bodyLength) : 0;
+    PutPadded(w, spec, prefix, body, bodyLength, spec.precision < 0, groupedDigits);
 }
 
 void PutFloating(CLineWriter& w, const FieldSpec& spec, wchar_t conversion, double value) {
@@ -176,7 +202,9 @@
     }
     // The sign comes from signbit, so -0.0 prints as "-0.000000".
     const char* prefix = negative ? "-" : spec.plusSign ? "+" : spec.blankSign ? " " : "";
-    PutPadded(w, spec, prefix, body, length, std::isfinite(value));
+    // Grouping stops at the decimal point: 1234567.891 with precision 2 gives "1,234,567.89".
+    PutPadded(w, spec, prefix, body, length, std::isfinite(value),
+              CountGroupedDigits(spec, body, length));
 }
 
 template <class Char>
@@ -298,6 +326,9 @@
                 spec.blankSign = true;
             } else if (*p == L'#') {
                 spec.alternate = true;
+            } else if (*p == L'\'') {
+                // Thousands grouping, as in POSIX printf; hex, octal and text fields ignore it.
+                spec.groupDigits = true;
             } else {
                 break;
             }
